Let the context menu of the dependency tree start dependency checks. Today it can only add missing packages and copy rows. The start action checks the selected packages, and the whole repository only when nothing is selected, so someone reading one package's dependencies has to drop the selection to check more.

The menu should offer to check the shown package, all packages of the same name when there are several, and the whole repository when that covers more. Each entry should tell in its tooltip what it covers, and be enabled under the same conditions as the start action.

The context menu of the dependency tree is filled anew each time it is requested. It gets `m_addToLocalRepoAction`, a separator and the view's copy action, and nothing in it starts a check. Yet this is where a user notices that a result is old or missing, so it is a natural place to ask for a new one.

The other ways to a check do not fill this gap. `checkDepends()` takes `selectedPackages()` and falls back to the full package list only when that list is empty. A check that the view itself asks for covers exactly `view->package()`. While someone reads the dependencies of a package, that package is probably selected in the package tree as well, so the start action checks just that one. To check everything, the user has to give up the selection and then find the package again.

Three scopes seem useful from the tree. The first is the shown package. The second is every package with the same name, which typically means its builds for other architectures or its copies in other components. The third is the whole repository. I leave out an entry for the selected packages, because the start action already does that and a second way to it would only lengthen the menu.

Take a repository with foo 1.0 for amd64, foo 1.0 for arm64 and bar 2.0 for amd64, where the tree shows foo for amd64 and that package is selected. Under the present lines the menu offers to add and to copy, and the start action checks one package. With the new lines the menu also has "Check package foo", "Check all packages named foo" and "Check all packages of the repository", which cover one, two and three packages.

Entries that would repeat a smaller scope should not appear. The entry for the name needs more than one match, and the entry for the repository needs more packages than the name has matches. A repository that holds just one foo therefore gets a single check entry. If the view shows no package, the list of matches stays empty, and the repository's entry appears as soon as there is any package. If the repository is empty too, there are no check entries, and I then skip the second separator so that two do not follow each other.

A name alone does not say which build is meant, so the tooltips carry the details. For the first two scopes the tooltip has a line for each package with name, version and architecture, such as "foo 1.0 amd64". For the repository such a list could be very long, so there it is only a count: "Packages to check: 3". The menu already has `setToolTipsVisible(true)`, so these texts show without further work. Two copies of the same build in different components give two equal lines, which is acceptable since both are checked.

The enabled state should follow the rule of `m_checkDependStartAction`: the tab is free and has reported that it can check. At present `updateActions()` works this out inline. I move the condition into a small file-local function, `canCheck()`, and use it in both places, so that the action and the menu entries cannot drift apart. The result for the start action is the same as before, because the function combines the same two values.

Working out the scopes needs only the shown record and the package list, so it can be a file-local function too. It returns a short list of descriptions, each with an object name, a text, a tooltip and the packages. The handler turns these into actions in one loop. This avoids three nearly equal blocks in the handler, and it needs no new member in the class, whose declaration can stay as it is.

Ownership of the actions matters because the menu is refilled on each request. `QMenu::addAction()` with a text creates an action that belongs to the menu, and `QMenu::clear()` deletes actions that the menu owns and that no other widget shows. The entries of the last request therefore disappear when the next one begins, and nothing piles up. The add action and the copy action are not affected, since the menu does not own them; the present code already relies on that.

A triggered entry calls `check()`, like the other ways to a check. It thereby gets the existing handling of a tab that is running a job, and the existing warning when checking is turned off in the settings. The menu opens with `popup()`, which returns at once, so a tab can close or start a job before the user picks an entry. Each entry holds its tab in a `QPointer` and does nothing when the tab is gone. A job that has started meanwhile is caught by the `isRunning()` test in `check()`.

I have to decide whether an entry reads its packages when the menu opens or when it is triggered. I take them at opening, because the text and the tooltip have already promised a certain package and a certain count. If the view moves on to another package while the menu is open, the entry still checks the one it names. A package that has left the repository in between is harmless: the engine's `checkDepends()` skips packages that are not in the repository any more.

The price is that the entries keep a copy of the package list until the menu is filled again. The list is shared until it changes, so the copy is cheap, and there is never more than one set of entries. I prefer this to an entry that does something other than its label says.

The order of the menu stays familiar: adding comes first, copying comes last, and the checks stand between them with a separator on each side. `Mnemonics::mark()` runs after the menu is filled, so it covers the new entries as well. Two comments should point to the menu: the one about the check that the view asks for, and the one about the start action's fallback to the whole repository. Otherwise a reader could take those for the only ways to a check.

A test can open the menu for the three-package repository above and find the entries by object name, then compare their texts, tooltips and the packages that get checked. It should also pin down the repository with a single package, where just one check entry appears, and a view without a package. Further cases are a busy tab, where the entries are disabled, and a tab that closes between the opening of the menu and the trigger, where nothing may happen. The start action should be enabled in exactly the same states as today.

@@ -17,6 +17,68 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace
+{
+/** An entry of the trees' menu that checks packages. */
+struct MenuCheck
+{
+    QString objectName;
+    QString text;
+    QString about; ///< the tooltip: what the entry covers
+    QList<PackageInfoPtr> packages;
+};
+
+/** Whether a check can start in the tab now; `isAllowed` is what the tab itself has reported. */
+bool canCheck(const RepoTabs &tabs, const RepoWidget *widget, bool isAllowed)
+{
+    return isAllowed && tabs.isFree(widget);
+}
+
+/** A line with name, version and architecture for each package. */
+QString linesOf(const QList<PackageInfoPtr> &packages)
+{
+    QStringList lines;
+    for (const PackageInfoPtr &package : packages)
+        lines << QStringList{package->name, package->version, package->architecture}.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/**
+ * The checks that the menu offers, from the narrowest to the widest. `shown` is the package of the tree and may be
+ * null; `all` are the packages of the repository. A check that covers no more than the one before it is left out.
+ */
+QVector<MenuCheck> menuChecks(const PackageInfoPtr &shown, const QList<PackageInfoPtr> &all)
+{
+    QVector<MenuCheck> checks;
+    // The packages with the name of the shown one, which is usually among them.
+    QList<PackageInfoPtr> namesakes;
+    if (shown != nullptr) {
+        for (const PackageInfoPtr &package : all) {
+            if (package->name == shown->name)
+                namesakes << package;
+        }
+        checks << MenuCheck{QStringLiteral("m_checkShownPackageAction"),
+                            DependsCommands::tr("Check package %1").arg(shown->name),
+                            linesOf({shown}),
+                            {shown}};
+    }
+    if (namesakes.size() > 1) {
+        checks << MenuCheck{QStringLiteral("m_checkNamesakesAction"),
+                            DependsCommands::tr("Check all packages named %1").arg(shown->name),
+                            linesOf(namesakes),
+                            namesakes};
+    }
+    // A repository can have thousands of packages, so the tooltip only counts them.
+    if (all.size() > namesakes.size()) {
+        checks << MenuCheck{QStringLiteral("m_checkAllPackagesAction"),
+                            DependsCommands::tr("Check all packages of the repository"),
+                            DependsCommands::tr("Packages to check: %1").arg(all.size()),
+                            all};
+    }
+    return checks;
+}
+} // namespace
+
 // The add-to-local-repository action stays disabled until the context menu enables it for a
 // selection. A changed list of external repositories gives every shown tab the new aliases.
 DependsCommands::DependsCommands(Ui::MainWindow &ui, const Workbench &bench, QWidget *window)
@@ -26,6 +88,7 @@
     , m_menu(new QMenu(window))
 {
     m_menu->setObjectName(QStringLiteral("m_dependsMenu"));
+    // The tooltips of the check entries tell which packages they cover.
     m_menu->setToolTipsVisible(true);
     // The action is disabled from the start, until a context menu has a selection to enable it
     // for.
@@ -66,7 +129,8 @@
         m_abilities[widget].checkMenu = isEnabled;
         Q_EMIT stateChanged();
     });
-    // A check asked for in the view covers just the package the view shows.
+    // A check that the view itself asks for covers just the package the view shows. The menu offers
+    // wider ones.
     connect(
         view, &DependsView::checkRequested, this, [this, widget, view] { check(widget, {view->package()}); });
     connect(view, &DependsView::menuRequested, this, [this, widget](const QPoint &pos) {
@@ -81,8 +145,7 @@
     const RepoWidget *widget = m_bench.tabs.current();
     // A tab that has sent no ability yet, or no tab at all, gets a default-constructed Abilities.
     const Abilities abilities = m_abilities.value(widget);
-    const bool isFree = m_bench.tabs.isFree(widget);
-    m_ui.m_checkDependStartAction->setEnabled(isFree && abilities.check);
+    m_ui.m_checkDependStartAction->setEnabled(canCheck(m_bench.tabs, widget, abilities.check));
     m_ui.m_addPackageFromExtRepoAction->setEnabled(m_bench.tabs.isChangeable(widget));
     // The menu of sources needs a tab, but not a free one.
     m_ui.m_dependsCheckMenu->setEnabled(widget != nullptr && abilities.checkMenu);
@@ -115,7 +178,8 @@
     if (widget == nullptr)
         return;
     const QList<PackageInfoPtr> selected = widget->selectedPackages();
-    // With nothing selected, the whole repository is checked.
+    // With nothing selected, the whole repository is checked. The menu of the dependency tree can
+    // do that despite a selection.
     check(widget, selected.isEmpty() ? widget->repoShell()->packages() : selected);
 }
 
@@ -158,9 +222,30 @@
     m_ui.m_addToLocalRepoAction->setText(text);
     m_ui.m_addToLocalRepoAction->setToolTip(text);
     m_ui.m_addToLocalRepoAction->setEnabled(!lacks.isEmpty() && m_bench.tabs.isChangeable(widget));
+    // The menu owns the check entries of the last time, so this deletes them.
     m_menu->clear();
     m_menu->addAction(m_ui.m_addToLocalRepoAction);
     m_menu->addSeparator();
+    const bool isCheckable = canCheck(m_bench.tabs, widget, m_abilities.value(widget).check);
+    const QVector<MenuCheck> checks
+        = menuChecks(widget->dependsView()->package(), widget->repoShell()->packages());
+    for (const MenuCheck &entry : checks) {
+        QAction *action = m_menu->addAction(entry.text);
+        action->setObjectName(entry.objectName);
+        action->setToolTip(entry.about);
+        action->setEnabled(isCheckable);
+        // The packages are those of now, so the entry checks what its text and tooltip say. The
+        // tab may close while the menu is open.
+        connect(action,
+                &QAction::triggered,
+                this,
+                [this, tab = QPointer<RepoWidget>(widget), packages = entry.packages] {
+                    if (!tab.isNull())
+                        check(tab, packages);
+                });
+    }
+    if (!checks.isEmpty())
+        m_menu->addSeparator();
     m_menu->addAction(widget->dependsView()->copyAction());
     // Mnemonics are set after the menu is filled, so the keys cover its final entries.
     Mnemonics::mark(m_menu, nullptr);
